The sweeps check conversions and day validation against glibc, but the functions that return month and year lengths are compared only with fixed expected values. Check those lengths against glibc for the years 1900 to 2400, so that a wrong leap rule cannot slip between hand-picked cases.

The header comment says that expected values come from glibc's gmtime_r and timegm, and it names two sweeps: each day from 1970 to 2099, and each day number of each month from 2000 to 2099. The length functions get weaker treatment. The loop in the calendar test passes a literal true or false to datetime_get_days_per_month, and the totals are compared with the constants 365U and 366U. Those checks say nothing about which flag a given year should produce, so the step from a year to its month lengths deserves its own comparison with glibc.

I take the length of a month as the distance between its first day and the first day of the next month, both computed by timegm_of and divided by DAY. For December the next month is number 13, which timegm normalises to January of the following year, so December needs no special branch. The sum of the twelve distances is the expected result of datetime_get_days_per_year. Adding more years to a fixed table would be the alternative, but each expected value would again be written by hand. The sweep runs from 1900 to 2400, which is longer than the 400-year cycle of the leap rule and includes century years of both kinds.

For 2100, timegm puts 1 March 28 days after 1 February, and the twelve months add up to 365. For 2000 the same subtraction gives 29 and the sum is 366. If datetime_is_leap_year looked only at divisibility by 4, the new check would stop at February 1900, with 29 from the library against 28 from glibc. The present totals would still be 365 and 366, because their flags are literals.

Years before 1970 give negative time_t values, which is harmless because only differences are used and nothing is cast to uint32_t. The flag comes from datetime_is_leap_year, so the February comparison also pins the leap rule, and a separate assertion on it would add little. I use ASSERT_EQ with the year, and the month where there is one, in the message, so the first wrong length ends the test and identifies itself. The header comment lists the sweeps, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar code against glibc's gmtime_r and timegm, so the expected values do not come
  * from the code under test. Two helpers translate between DateTime and struct tm, and expect_same
- * compares field by field. The sweeps cover each day from 1970 to 2099 and each day number of each
- * month from 2000 to 2099; fixed cases add the limits. The last tests expect a stop on a null
- * pointer or a month outside the table.
+ * compares field by field. The sweeps cover each day from 1970 to 2099, the length of each month
+ * and year from 1900 to 2400 and each day number of each month from 2000 to 2099; fixed cases add
+ * the limits. The last tests expect a stop on a null pointer or a month outside the table.
  */
 #include "datetime/datetime.h"
 
@@ -167,6 +167,24 @@
     EXPECT_EQ(leap_total, 366U);
 }
 
+// The range is longer than the 400-year cycle of the leap rule.
+TEST(DateTimeCalendar, MonthAndYearLengthsMatchGlibc) {
+    for(uint16_t year = 1900; year <= 2400; year++) {
+        const bool leap = datetime_is_leap_year(year);
+        time_t days_in_year = 0;
+        for(uint8_t month = 1; month <= 12; month++) {
+            const DateTime first = {0, 0, 0, 1, month, year, 1};
+            // After December this is month 13, which timegm turns into January of the next year.
+            const DateTime next = {0, 0, 0, 1, static_cast<uint8_t>(month + 1), year, 1};
+            const time_t days_in_month = (timegm_of(next) - timegm_of(first)) / DAY;
+            ASSERT_EQ(datetime_get_days_per_month(leap, month), days_in_month)
+                << year << "-" << int(month);
+            days_in_year += days_in_month;
+        }
+        ASSERT_EQ(datetime_get_days_per_year(year), days_in_year) << year;
+    }
+}
+
 TEST(DateTimeValidate, RejectsEachFieldOutOfRange) {
     // All fields sit at their upper limits. 31 December 2099 is a Thursday, yet weekday 7 passes:
     // the validator checks the weekday's range, not its match with the date.
